Showing part of a window's image prepares each requested row, even when the device context's clipping region hides most of them. If only a strip at the top and a strip at the bottom need repainting, the rows between them are still scaled or handed to GDI, and then thrown away. On a high-density display, scaling those hidden rows is wasted work that slows repainting. Showing should leave out what lies outside the clipping region's bounds, as well as long stretches of rows hidden between visible parts. What appears on the screen must stay the same.

`show` gets a device context and an area, and it prepares the whole area before GDI applies any clipping. At a density other than the logical one, it turns the area into the rectangle `device`, builds one image with `scaledRegion(backing_, scale_, device)` and passes that image to `showImage`. At the logical density it passes all rows of `part` to a single `SetDIBitsToDevice` call. Neither path asks the device context what it can actually display, so clipping only discards pixels after the work on them is done.

This matters most in the scaled path. `scaledRegion` blends four logical pixels for each device pixel when the density is not a whole multiple, and the result needs a temporary image as large as `device`. A paint message makes the waste easy to reach: its update region can consist of separate strips, while the paint rectangle is the box around them. The window code probably passes that rectangle to `show`, although I still have to check that. The pixels are correct either way; the cost is time and memory.

Take 144 dpi, a client area of 1200 by 900 device pixels and a backing image of 800 by 600. Suppose the update region is full width and covers device rows 0 to 30 and 870 to 900, with the end row excluded in each case. Showing the whole image makes `device` 1200 by 900, so the present lines scale 1,080,000 pixels. With strips of 32 rows, the new lines find two runs, rows 0 to 32 and rows 864 to 900. That is 68 rows, or 81,600 pixels, and the screen ends up with the same content.

The simplest remedy is to intersect the area with the box from `GetClipBox`. That is enough when the visible part is one rectangle, but it does nothing for the example above, because the box around the two strips is again the full client area. I therefore use the box as a first cut. Only when the region is not a simple rectangle do I go on to ask `RectVisible` about each strip of the remaining area. Walking the exact rectangles of the system's region would be more precise, but it brings region handles and coordinate conversions that this small saving does not justify.

I do not want to draw each strip as soon as it is scaled. A fully visible area would then reach the screen in many small steps, with scaling going on between them, and a large repaint could show old and new content mixed. Instead, `visibleRuns` joins adjacent visible strips into one rectangle before anything is drawn. A simple clipping region gives a single run, so a fully visible window still gets one scaled image and one call, exactly as now. Only a real gap splits the drawing.

Splitting is safe for the scaled pixels because `scaledRegion` promises that every device pixel depends on the source alone and never on the region asked for. Two runs therefore contain the same values as the matching rows of one large image. The runs are already in device pixels, so `run.left` and `run.top` serve as the destination without another conversion. At the logical density the two coordinate systems coincide, so the same helper can take `part` directly.

The unscaled path needs a little more care. Its `BITMAPINFO` describes only the rows passed in the call, so `biHeight` has to follow the height of each run and the data has to start at `backing_.row(run.top)`. `biWidth` stays the full backing width, because the rows are still complete rows of the backing image and `run.left` selects the first column. The comment there speaks of the rows of the part, so it has to speak of runs instead.

The edge cases follow from what GDI returns. If `GetClipBox` reports `ERROR`, the helper returns the whole area, so a failed query costs time but never loses drawing. `NULLREGION`, or a box that misses the area, gives no runs and nothing is scaled. The last strip is cut at the bottom of the visible box, so a run never reaches past the area. A strip that is visible only in part is drawn whole, and GDI clips the rest as it does today. At 2160 rows the loop makes at most 68 visibility queries, which should be negligible next to the scaling it can avoid.

A test should show an image into a memory device context with a two-strip clipping region, at 96 and at 144 dpi. It should compare the bitmap with one drawn by a single unsplit call under the same clipping, and check that pixels outside the region keep their earlier value. An empty clipping region should leave the bitmap untouched, and an unclipped context should receive the whole area. These checks pin down the output; the saved work itself would need a count of the scaled pixels.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
 namespace zozuz {
+
+namespace {
+
+// The height, in device pixels, of the strips whose visibility is asked for one by one.
+constexpr int kStripHeight = 32;
+
+// The parts of `area` (device pixels) worth drawing on a device context, from top to bottom: what
+// lies outside them is hidden by its clipping region. Neighbouring visible strips are joined, so an
+// area without a hidden stretch of rows is still drawn in one piece.
+std::vector<Rect> visibleRuns(HDC dc, const Rect& area) {
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    // When the system cannot tell, everything is drawn.
+    if (region == ERROR) return {area};
+    const Rect visible = area.intersected(Rect{static_cast<int>(box.left), static_cast<int>(box.top),
+                                               static_cast<int>(box.right), static_cast<int>(box.bottom)});
+    if (region == NULLREGION || visible.empty()) return {};
+    if (region == SIMPLEREGION) return {visible};
+    std::vector<Rect> runs;
+    for (int top = visible.top; top < visible.bottom; top += kStripHeight) {
+        const int bottom = std::min(top + kStripHeight, visible.bottom);
+        const RECT strip{visible.left, top, visible.right, bottom};
+        if (!RectVisible(dc, &strip)) continue;
+        if (!runs.empty() && runs.back().bottom == top)
+            runs.back().bottom = bottom;
+        else
+            runs.push_back(Rect{visible.left, top, visible.right, bottom});
+    }
+    return runs;
+}
+
+}  // namespace
 
 Win32Surface::Win32Surface(HWND window, TextRenderer& renderer) : window_(window), renderer_(renderer) {}
 
@@ -48,24 +81,27 @@
         // shown one after another meet without a seam.
         const Rect device = scale_.coveringDevice(area).intersected(Rect{0, 0, device_.width, device_.height});
         if (device.empty() || backing_.width() == 0 || backing_.height() == 0) return;
-        const Image scaled = scaledRegion(backing_, scale_, device);
-        showImage(dc, scaled, Point{device.left, device.top});
+        // Scaling costs far more than asking what is visible, so hidden stretches are left out first.
+        for (const Rect& run : visibleRuns(dc, device))
+            showImage(dc, scaledRegion(backing_, scale_, run), Point{run.left, run.top});
         return;
     }
     const Rect part = area.intersected(backing_.bounds());
     if (part.empty()) return;
-    // The rows of the part alone, as a small top-down image drawn whole: the source then starts at
-    // its own first row, which reads the same whichever way up the system counts rows.
+    // The rows of each visible run alone, as a small top-down image drawn whole: the source then
+    // starts at its own first row, which reads the same whichever way up the system counts rows.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = backing_.width();
-    info.bmiHeader.biHeight = -part.height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.width()), static_cast<DWORD>(part.height()),
-                      part.left, 0, 0, static_cast<UINT>(part.height()), backing_.row(part.top), &info,
-                      DIB_RGB_COLORS);
+    for (const Rect& run : visibleRuns(dc, part)) {
+        info.bmiHeader.biHeight = -run.height();
+        SetDIBitsToDevice(dc, run.left, run.top, static_cast<DWORD>(run.width()), static_cast<DWORD>(run.height()),
+                          run.left, 0, 0, static_cast<UINT>(run.height()), backing_.row(run.top), &info,
+                          DIB_RGB_COLORS);
+    }
 }
 
 void Win32Surface::showImage(HDC dc, const Image& image, Point at) {
